The tests for CloseGame check its signal promises only in part. An ignored signal is tried for SIGINT alone and read only after the close, and a second signal strikes only during First's pause. Cover SIGINT and SIGTERM alike: a handled signal is back at its default action while the game stores, an ignored one stays ignored even when the other is handled, an ignored one arriving mid-store lets both files be written, and a fatal one during Second's pause leaves both new values on disk. The tests must also leave the process's actions for these two signals as they found them.

CloseGame is documented to give SIGINT and SIGTERM back to the system before the application pause goes out, except where the process ignores them. That gives three promises for each of the two signals: a handler is given up, an ignored signal stays ignored, and all this is settled before the stores run. The present tests touch each promise somewhere, but not for both signals and not at the moment that matters.

The weakest place is ASignalTheProcessIgnoresStaysIgnored. It sets SIGINT to SIG_IGN, closes the game and reads the result by calling std::signal once more. SIGTERM does not appear in it, so a close that reset an ignored SIGTERM to its default action would pass. The reading also comes after CloseGame has returned, so a close that dropped the ignore during the stores and put it back at the end would pass as well, although a signal in that window would kill the game.

The death test has the opposite gap. It runs for both signals, but the hook that raises the signal is always on First. The files are therefore examined with Second never reached, and there is no round where the signal strikes after both Keepers have stored. It also installs a handler for one signal per round, so the ordinary situation, in which both signals have a handler at once, is not set up anywhere in these two tests.

I want to look at the signal actions from inside the pause, and Keeper already offers the duringPause hook for that. Reading with std::signal is awkward there, because it always replaces what it reads, and a test that changes the action in the middle of a close disturbs the thing it checks. The POSIX sigaction call with a null new action reads without changing anything, so a small ActionFor function wraps it. The file already relies on POSIX through stat and KilledBySignal, so this brings no new platform demand.

HandlersDuringClose sets the hook on First, closes the game and returns a map from signal number to handler. One trap is that SIG_DFL is a null pointer on common systems. If the pause never came, indexing the map with square brackets would create a null handler and the comparison with SIG_DFL would pass for the wrong reason. The tests therefore read with at(), which throws on a missing entry and fails the test. The hook captures a local by reference, so it is cleared before the function returns.

With that in place, the ignore test becomes a loop. In the first round SIGINT is ignored and SIGTERM has a handler that does nothing, and in the second round the roles are swapped. For the first round I expect SIG_IGN for SIGINT and SIG_DFL for SIGTERM during First's pause, and SIG_IGN for SIGINT again after the close. The old check for SIGINT after the close is thus kept, and SIGTERM gets the same one.

Two closes on one engine need care, because an application that is already paused is not paused again. Without a resume between the rounds the second close would send no pause, the hook would not run, and at() would throw. So each round ends with SetApplicationPaused(false). A separate test gives both signals the handler at once and expects SIG_DFL for both during the pause.

Reading the action does not prove that the stores carry on when an ignored signal really arrives, so I also raise one. If the ignore were lost, doing so in the test process would kill the whole run, and the other tests would go unreported. I use EXPECT_EXIT instead: the child ignores the signal, raises it from First's hook, finishes CloseGame and leaves through std::_Exit(0). A child that dies of the signal then shows up as an ordinary failure of ExitedWithCode(0). I prefer std::_Exit to std::exit because the forked child should not run the static destructors of the test program.

For the fatal signal I add an inner loop over the Keeper whose pause is interrupted. The first round has old equal to 1: both files hold 1, both Keepers hold 2, and SIGINT strikes during First's pause, which leaves 2 in First's file and 1 in Second's. The present lines give those same values in their first round. The new second round has old equal to 2 and strikes during Second's pause, after Second's own store, so both files must hold 3. Today the second round goes straight to SIGTERM on First.

The two SIGTERM rounds follow with old equal to 3 and 4, and they expect 4 with 3, and then 5 with 5. Since old rises in every round, the value that the parent stores at the start of a round always differs from the one it stored a round earlier. The hook and the handler are still set only in the child, so the parent's Keepers stay clean for the next round.

Two death tests now need the same preparation and the same look at the files. StoreThenKeepNext puts the old number on disk, resumes the game and keeps the next number in both Keepers. ExpectFiles compares the two values and keeps the check that the save folder holds only files ending in .json, so a halfway store is still noticed. The messages that told the two files apart give way to a trace naming the signal and the interrupted Keeper, which says more now that the expected values vary.

The choice of the fast death test style moves to SetUp, since both death tests depend on it. The child must start from the scene and the kept values as the parent has them at that point, and the fast style's plain fork gives exactly that. In the tests without a child process the setting has no effect.

Signal actions belong to the process, not to the engine, so they outlive a test in the same way as the static editor flag that TearDown already resets. The new tests install handlers and ignores in the parent, and any close may change the actions. I therefore save both actions at the very start of SetUp, before anything there can fail, and put them back at the end of TearDown. Saving the whole sigaction structure also keeps flags and masks, which a plain handler pointer would lose. The one-off restore through the variable before then has no purpose.

I leave one question out on purpose: what a close does to the signals when the game is already minimised. The documented wording can be read either way there, and a test should not settle it by accident. The rest follows from the documented behaviour of CloseGame and from checks that already stand. I still have to confirm in a build that each case passes, above all the rounds with one ignored and one handled signal, because they assume that CloseGame treats each signal separately.

@@ -2,16 +2,21 @@
  * Tests that CloseGame stores the game's state through one application pause, and that this
  * happens before the scene is torn down. Two Keeper components in a small scene record their
  * pause, disable and destroy calls in a shared journal, along with what their files hold at the
- * pause. The tests compare that journal, the inodes of the files and the values on disk. They
- * cover a plain close, a close after or during a pause, and signals that arrive meanwhile.
+ * pause. The tests compare that journal, the inodes of the files, the values on disk and what the
+ * process does with SIGINT and SIGTERM. They cover a plain close, a close after or during a pause,
+ * and signals that are handled, ignored or arrive meanwhile.
  */
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,10 +83,27 @@
     std::string Key() const { return fileName + "_value"; }
 };
 
+// The signals that ask a game to close.
+constexpr std::array<int, 2> kCloseSignals = {SIGINT, SIGTERM};
+using Handler = void (*)(int);
+// Stands for SDL's handler, which only notes the signal for the event loop.
+void NoteOnly(int) {}
+// Reads what the process does with the signal and, unlike std::signal, changes nothing.
+struct sigaction ActionFor(int signal) {
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    return action;
+}
+
 class GameCloseTest : public test::EngineFixture {
 protected:
     void RegisterComponents(engine::ComponentRegistry& registry) override { registry.Register<Keeper>("Keeper"); }
     void SetUp() override {
+        // Saved before anything here can fail, because TearDown puts them back in any case.
+        for (std::size_t i = 0; i < kCloseSignals.size(); ++i) actionsBefore[i] = ActionFor(kCloseSignals[i]);
+        // The fast style forks and runs the statement straight away, so the child of a death test
+        // has the scene and the kept values as they stand at that point.
+        GTEST_FLAG_SET(death_test_style, "fast");
         EngineFixture::SetUp();
         Keeper::Journal().clear();
         auto* scene = LoadSceneText("Room", R"({"objects": [{"name": "First", "components": [{"type": "Keeper"}]},
@@ -94,15 +116,44 @@
         // The editor flag is static and would otherwise stay on for the tests that follow.
         engine::Log::SetEditor(false);
         EngineFixture::TearDown();
+        // The signal actions belong to the process and outlive the test in the same way.
+        for (std::size_t i = 0; i < kCloseSignals.size(); ++i) ::sigaction(kCloseSignals[i], &actionsBefore[i], nullptr);
     }
     // The file's identity: every store writes a new file and renames it over the old one.
     ino_t Inode(const std::string& name) const {
         struct stat info {};
         return stat((saveFolder() / (name + ".json")).c_str(), &info) == 0 ? info.st_ino : 0;
     }
+    // Puts old in both files and leaves both Keepers with old + 1, still to be stored. The resume
+    // is needed because a game that is already paused is not stored again on close.
+    void StoreThenKeepNext(int old) {
+        for (Keeper* keeper : {first, second}) keeper->Keep(old);
+        engine().SetApplicationPaused(true);
+        engine().SetApplicationPaused(false);
+        for (Keeper* keeper : {first, second}) keeper->Keep(old + 1);
+    }
+    void ExpectFiles(int inFirst, int inSecond) const {
+        EXPECT_EQ(Keeper::OnDisk(saveFolder() / "First.json", "First_value"), inFirst);
+        EXPECT_EQ(Keeper::OnDisk(saveFolder() / "Second.json", "Second_value"), inSecond);
+        // A store cut off halfway would leave its new file under another extension.
+        for (const auto& entry : std::filesystem::directory_iterator(saveFolder()))
+            EXPECT_EQ(entry.path().extension(), ".json") << entry.path();
+    }
+    // Closes the game and returns the handler of each close signal as First's pause found it. Read
+    // it with at(): a missing entry made by [] would be null and pass for SIG_DFL.
+    std::map<int, Handler> HandlersDuringClose() {
+        std::map<int, Handler> seen;
+        first->duringPause = [&seen] {
+            for (const int signal : kCloseSignals) seen[signal] = ActionFor(signal).sa_handler;
+        };
+        CloseGame(engine());
+        first->duringPause = nullptr;  // it refers to the local map
+        return seen;
+    }
 
     Keeper* first = nullptr;
     Keeper* second = nullptr;
+    std::array<struct sigaction, kCloseSignals.size()> actionsBefore{};
 };
 
 TEST_F(GameCloseTest, EveryStoreOfThePauseIsOnDiskBeforeTheGameIsTornDown) {
@@ -150,45 +201,63 @@
 // SDL turns SIGINT and SIGTERM into its quit event and carries on; a second one during the
 // stores must end the process instead, and the atomic stores leave every file whole.
 TEST_F(GameCloseTest, ASecondSignalDuringTheStoresEndsTheProcessAtOnceWithEveryFileWhole) {
-    // The fast style forks and runs the statement straight away, so the child has the scene and
-    // the kept values as they stand here.
-    GTEST_FLAG_SET(death_test_style, "fast");
     int old = 0;
-    for (const int signal : {SIGINT, SIGTERM}) {
-        first->Keep(++old);
-        second->Keep(old);
-        // This pause puts the old number in both files. The resume is needed because a game that
-        // is already paused is not stored again on close. In the first round the files hold 1 and
-        // the Keepers 2 when the child starts; in the second they hold 2 and 3.
-        engine().SetApplicationPaused(true);
+    for (const int signal : kCloseSignals) {
+        for (Keeper* interrupted : {first, second}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " in the pause of " + interrupted->name());
+            StoreThenKeepNext(++old);
+            // The empty handler would swallow the signal, so dying of it proves that CloseGame has
+            // replaced the handler by then. The hook and the handler are set in the child only,
+            // which leaves the parent ready for the next round.
+            EXPECT_EXIT(
+                {
+                    std::signal(signal, NoteOnly);
+                    interrupted->duringPause = [signal] { std::raise(signal); };
+                    CloseGame(engine());
+                },
+                ::testing::KilledBySignal(signal), "");
+            // A signal in First's pause comes before Second has its turn, so Second's file is old.
+            ExpectFiles(old + 1, interrupted == first ? old : old + 1);
+        }
+    }
+}
+
+TEST_F(GameCloseTest, ASignalTheProcessIgnoresStaysIgnored) {
+    // The other signal has a handler, which the close must still give up.
+    for (const int ignored : kCloseSignals) {
+        SCOPED_TRACE("ignored signal " + std::to_string(ignored));
+        for (const int signal : kCloseSignals) std::signal(signal, signal == ignored ? SIG_IGN : NoteOnly);
+        const auto seen = HandlersDuringClose();
+        for (const int signal : kCloseSignals)
+            EXPECT_EQ(seen.at(signal), signal == ignored ? SIG_IGN : SIG_DFL) << "signal " << signal;
+        EXPECT_EQ(ActionFor(ignored).sa_handler, SIG_IGN) << "after the close";
+        // Without the resume, the close of the next round would send no pause.
         engine().SetApplicationPaused(false);
-        first->Keep(old + 1);
-        second->Keep(old + 1);
-        // The child stores First, then raises the signal before Second has its turn. The empty
-        // handler would swallow that signal, so dying of it proves that CloseGame has replaced the
-        // handler by then. The hook and the handler are set in the child only, which leaves the
-        // parent ready for the next round.
+    }
+}
+
+TEST_F(GameCloseTest, BothHandledSignalsAreBackAtTheirDefaultDuringTheStores) {
+    for (const int signal : kCloseSignals) std::signal(signal, NoteOnly);
+    const auto seen = HandlersDuringClose();
+    for (const int signal : kCloseSignals) EXPECT_EQ(seen.at(signal), SIG_DFL) << "signal " << signal;
+}
+
+TEST_F(GameCloseTest, AnIgnoredSignalDuringTheStoresLetsThemFinish) {
+    int old = 0;
+    for (const int signal : kCloseSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        StoreThenKeepNext(++old);
+        // Raised in a child, so that a lost ignore fails this test and does not end the whole run.
         EXPECT_EXIT(
             {
-                std::signal(signal, [](int) {});  // as SDL's handler: only noted for the event loop
+                std::signal(signal, SIG_IGN);
                 first->duringPause = [signal] { std::raise(signal); };
                 CloseGame(engine());
+                std::_Exit(0);
             },
-            ::testing::KilledBySignal(signal), "");
-        EXPECT_EQ(Keeper::OnDisk(saveFolder() / "First.json", "First_value"), old + 1) << "stored before the signal";
-        EXPECT_EQ(Keeper::OnDisk(saveFolder() / "Second.json", "Second_value"), old) << "never reached: the old file";
-        // A store cut off halfway would leave its new file under another extension.
-        for (const auto& entry : std::filesystem::directory_iterator(saveFolder()))
-            EXPECT_EQ(entry.path().extension(), ".json") << entry.path();
-    }
-}
-
-TEST_F(GameCloseTest, ASignalTheProcessIgnoresStaysIgnored) {
-    const auto before = std::signal(SIGINT, SIG_IGN);
-    CloseGame(engine());
-    // std::signal returns the handler it replaces, so this one call reads what CloseGame left and
-    // puts the earlier handler back for later tests.
-    EXPECT_EQ(std::signal(SIGINT, before), SIG_IGN);
+            ::testing::ExitedWithCode(0), "");
+        ExpectFiles(old + 1, old + 1);
+    }
 }
 
 }  // namespace
